The plug-in scan in `LV2World::load` repeats the same handling of lilv node collections for required features, optional features and port units: check for null, copy text out, free the collection. Each copy has to get lilv's ownership rule right by itself, so a slip in one could leak or read freed nodes. State that rule once, and keep the scanned records exactly as they are.

Three parts of the scan receive a `LilvNodes*` that the caller has to free. The required features and the optional features go through two blocks that differ only in the lilv getter and the destination vector. The unit block follows the same pattern, except that it keeps only the first node. In all three, the collection is tested for null, text is copied out through `text`, and `lilv_nodes_free` runs last. That order matters, because the nodes belong to the collection, yet only the unit block has a comment saying so.

I want one helper, `takeTexts`, that takes over the collection, copies every node's text in iteration order, frees the collection and returns the strings. The feature lists then become two plain assignments. An owning wrapper around `LilvNodes` would also make the freeing safe, but the null test and the copy loop would still be written out for each feature list. Since none of the three places needs a node after its text is copied, returning strings is the smaller idea. The name says "take" so that nobody passes a collection that lilv still owns.

The unit needs a little care, since it wants one string and not a list. `lilv_nodes_get_first` gives the node at which iteration begins, so the front of the returned vector is the same text. A port that declares several units now has all of their strings copied before the first is chosen. That is a few short strings during a scan, which I accept in exchange for having the ownership rule in one place. When the list is empty, `portInfo.unit` is left alone, as it is today.

Take a plug-in that requires two features, A and B in lilv's order, and has no optional ones. Today the first block pushes A and then B into `info.requiredFeatures`, and `info.optionalFeatures` stays empty whether lilv returns null or an empty collection. With the helper, the first assignment yields A and B in the same order, and the second yields an empty vector in both cases. For a control port whose only unit is the hertz URI, `portInfo.unit` is that URI before and after; for a port without a unit, it remains empty. Assigning the vectors instead of appending to them is safe, because `info` is a fresh record for each plug-in and these are the statements that fill the two lists.

The unit host and the tests get these records through `LV2World::scan()`, and neither the record types nor their contents change, so nothing outside the scan has to follow. A useful test would scan a plug-in with two required features, one with no optional features, and control ports with and without a unit, then compare the recorded strings. Freeing cannot be seen in the records, so a run under a leak checker is the right way to confirm that part.

@@ -49,6 +49,17 @@
     if (!node) return {};
     const char* value = lilv_node_as_string(node);
     return value ? value : "";
+}
+
+// Copies the characters of every node, in the collection's order, then frees the collection, which
+// the caller must own. The nodes belong to the collection, so none may be used afterwards. A null
+// collection gives an empty list.
+std::vector<std::string> takeTexts(LilvNodes* collection) {
+    std::vector<std::string> texts;
+    if (!collection) return texts;
+    LILV_FOREACH (nodes, it, collection) texts.push_back(text(lilv_nodes_get(collection, it)));
+    lilv_nodes_free(collection);
+    return texts;
 }
 
 // Takes only finite int or float nodes, so a missing bound, a text value or an infinity becomes
@@ -179,12 +190,9 @@
                 portInfo.enumeration = lilv_port_has_property(plugin, port, enumeration);
                 portInfo.sampleRate = lilv_port_has_property(plugin, port, sampleRate);
                 portInfo.logarithmic = lilv_port_has_property(plugin, port, logarithmic);
-                if (LilvNodes* units = lilv_port_get_value(plugin, port, unit)) {
-                    // The first unit is copied out before its collection is freed, since the node
-                    // belongs to the collection.
-                    if (lilv_nodes_size(units) > 0) portInfo.unit = text(lilv_nodes_get_first(units));
-                    lilv_nodes_free(units);
-                }
+                // A port may declare several units; the record holds the first.
+                const std::vector<std::string> units = takeTexts(lilv_port_get_value(plugin, port, unit));
+                if (!units.empty()) portInfo.unit = units.front();
                 if (LilvScalePoints* points = lilv_port_get_scale_points(plugin, port)) {
                     LILV_FOREACH (scale_points, sp, points) {
                         const LilvScalePoint* point = lilv_scale_points_get(points, sp);
@@ -208,14 +216,9 @@
             }
             info.ports.push_back(std::move(portInfo));
         }
-        if (LilvNodes* features = lilv_plugin_get_required_features(plugin)) {
-            LILV_FOREACH (nodes, f, features) info.requiredFeatures.push_back(text(lilv_nodes_get(features, f)));
-            lilv_nodes_free(features);
-        }
-        if (LilvNodes* features = lilv_plugin_get_optional_features(plugin)) {
-            LILV_FOREACH (nodes, f, features) info.optionalFeatures.push_back(text(lilv_nodes_get(features, f)));
-            lilv_nodes_free(features);
-        }
+        // Both calls return a collection that belongs to the caller.
+        info.requiredFeatures = takeTexts(lilv_plugin_get_required_features(plugin));
+        info.optionalFeatures = takeTexts(lilv_plugin_get_optional_features(plugin));
         plugins_.push_back(std::move(info));
     }
 }
